The pipe test sends only 14 bytes under a bound of 100, so it does not show that a longer pipe arrives complete, or what happens at the bound. A pipe announces no size, so the reader has to grow its buffer and count as it goes, and a mistake there would lose or misplace data unnoticed. Please cover a pipe that needs several reads and ends exactly at the bound, and one that carries a single byte too many. The checks should include the reported size, whether it is exact, and the buffer afterwards.

The present pipe test starts a writer thread that sends "through a pipe", 14 bytes, and reads the FIFO with a bound of 100. It then checks r.ok() and the text. That shows that a pipe is read until its writer closes it, but such a short message fits in a single data read and stays far from the bound. The test also never looks at r.size, so a wrong count beside the right text would pass.

This matters because a pipe gives the reader no size in advance. ReadFileBounded starts such a source with room for 64 KiB, enlarges the buffer by the same step whenever it is full, and never lets it exceed maxBytes + 1. Each further read has to land directly behind the bytes already received. With 14 bytes the buffer is never enlarged, so an error in that offset or in the last, shortened step would go unnoticed here.

I want two further cases. The first sends 200000 bytes under a bound of 200000. The buffer then grows through 65536, 131072 and 196608 bytes and finally to 200001, where the spare byte lets the reader see the end of the pipe. The expected result is Ok with size 200000, sizeExact true and identical content. This checks both the growth and the fact that the bound is inclusive for a pipe.

The second case sends 101 bytes under a bound of 100. The reader makes room for 101 bytes, receives them all and has to answer TooLarge with size 101. Here sizeExact must be false, because the reader stops without knowing whether more would have followed. The buffer must be empty as well. I reuse the string from the first case, which still holds 200000 bytes if that case succeeds, so the check also shows that old contents do not survive a refusal.

The content of the long message needs some care. A run of one repeated character would look right even if a chunk were written to the wrong place. I therefore fill it with i % 251: the period does not divide 65536, so a chunk that is shifted by one step of the buffer no longer matches. I compare with EXPECT_TRUE(text == bytes) instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 200000 bytes.

Three pipe messages now need the same writer, so I move the thread into the fixture as WriteToFifo and let the existing test use it. Copying the lambda into each case would also work, but the reason for the thread would then have to be repeated or left out. The helper copies path and bytes into the thread, so a temporary string such as std::string(101, 'x') is safe to pass. The thread still belongs to the test, which joins it before its checks. A single write is enough for the long message too: on a blocking descriptor it waits for the reader to make room and, barring an interrupting signal, continues until everything is sent.

The refusal case has one trap. When the reader closes its end while the writer still has data to send, the write raises SIGPIPE, which by default ends the whole test program. That is why I do not use a very long message beyond the bound. A write of 101 bytes is below PIPE_BUF and therefore atomic, so it is complete before the reader can refuse it. I state this limit in the comment on WriteToFifo, because the next person to write a refusal case could easily run into it.

The existing test keeps its message, its bound and its checks, and gains one for r.size being 14. The opening comment now says that the pipes are both short and long. The reader itself needs no change, since both new expectations follow from how it counts and limits its buffer. I considered putting the new cases into the existing test, but a separate one makes a failure at the bound easy to tell from a failure to read a pipe at all.

@@ -1,6 +1,6 @@
 // The bounded reader every file of the program, the tool and the simulator
 // goes through: whole files up to the bound, and a clear refusal beyond it,
-// for regular files, devices that never end, pipes and folders.
+// for regular files, devices that never end, pipes short and long, and folders.
 #include "platform/boundedread.h"
 
 #include <QByteArray>
@@ -37,6 +37,20 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
+    }
+    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
+    // thread, which the caller joins. A reader that closes before everything is written raises
+    // SIGPIPE here: where a refusal is expected, send no more than bound + 1 bytes, and few enough
+    // (PIPE_BUF) to be written in one piece.
+    std::thread WriteToFifo(const std::string& path, const std::string& bytes) const
+    {
+        return std::thread([path, bytes] {
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            if (fd >= 0) {
+                [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+                ::close(fd);
+            }
+        });
     }
 };
 
@@ -120,15 +134,7 @@
     EXPECT_EQ(refused.status, BoundedRead::ReadFailed);
     EXPECT_EQ(refused.error, EINVAL);
 
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer must run on its own
-    // thread while the main thread reads.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, "through a pipe", 14);
-            ::close(fd);
-        }
-    });
+    std::thread writer = WriteToFifo(fifo, "through a pipe");
     // Without the regular-files flag the read ends when the writer closes its end; 14 bytes are
     // well under the bound of 100.
     const BoundedRead r = ReadFileBounded(fifo, 100, text);
@@ -136,7 +142,36 @@
     // std::thread that is destroyed calls std::terminate.
     writer.join();
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.size, 14u);
     EXPECT_EQ(text, "through a pipe");
+}
+
+TEST_F(BoundedReadTest, ALongPipeIsReadWholeUpToTheBoundAndRefusedBeyondIt)
+{
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Long enough to take several reads; the period of 251 makes a misplaced chunk show.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::string text;
+    std::thread writer = WriteToFifo(fifo, bytes);
+    BoundedRead r = ReadFileBounded(fifo, bytes.size(), text);
+    writer.join();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.size, bytes.size());
+    EXPECT_TRUE(r.sizeExact);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(text == bytes);
+
+    // One byte too many: refused, the size a lower bound, and the buffer emptied.
+    writer = WriteToFifo(fifo, std::string(101, 'x'));
+    r = ReadFileBounded(fifo, 100, text);
+    writer.join();
+    EXPECT_EQ(r.status, BoundedRead::TooLarge);
+    EXPECT_EQ(r.size, 101u);
+    EXPECT_FALSE(r.sizeExact);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(BoundedReadTest, FailuresCarryTheSystemsReason)
